At start the program raises its soft limit of open descriptors straight to the hard limit, and an operator has no say in it. Where the hard limit is very large, the program, and probably any external program it starts, runs with far more than the installation needs. Let the environment variable `ZAVOR_OPEN_FILES` give the number the soft limit may be raised to, with 0 meaning no raise. A soft limit already higher stays. If the value is unusable or the resulting limit differs from the number asked for, say so at the console during start-up. Without the variable, the raise stays as it is.

`raiseOpenFileLimit` reads `RLIMIT_NOFILE`, returns if the call fails or the soft limit is already at the hard one, and otherwise sets `rlim_cur` to `rlim_max`. The comment gives a good reason: each link side holds descriptors, and the usual soft limit of 1024 runs out a few hundred DIMs short of what the machine allows. So the raise itself is right. What is missing is a way to bound it.

The hard limit is chosen by the system, not by whoever runs this program. On some machines it is a few thousand, on others a million or more. Resource limits are inherited across `fork` and `exec`, and the program has an OS command that runs external programs, so those children probably get the raised soft limit too, unless that command resets it, which still has to be checked. Some programs walk every possible descriptor at start to close it, and they become slow under a huge limit.

An operator cannot fix this from outside without a cost. Lowering the soft limit in the shell does nothing, because the program raises it again. Lowering the hard limit works, but an unprivileged process cannot raise that back, so it is a blunt tool. The program needs to take a number of its own.

I considered a command-line option first. The raise is the first thing `main_run` does, while the parameters go to `con_parseCommandLine` several steps later, and the help text belongs to the start-up module. Picking one parameter out beforehand would split the parsing between two places. An environment variable can be read exactly where the limit is set, and a service manager can set it easily. The command-line help will not mention it for now; a sentence there would be a sensible follow-up in the module that owns that text.

The number should be an upper bound for the raise, not an absolute setting. The target becomes the smaller of the number and `rlim_max`, and the soft limit changes only if it is below that target. I do not want the variable to lower a limit, because a small number given by mistake could then leave the program without enough descriptors for its own work. Anyone who wants a lower starting point can already set the soft limit before starting, and the variable then keeps the program from undoing that.

This gives 0 a natural meaning: no soft limit is below a target of 0, so nothing is raised. I document it as the way to switch the raise off. Since it is a deliberate request, it should not produce a console line saying that the limit is not 0.

Take a soft limit of 1024 and a hard limit of 1048576. Today the soft limit becomes 1048576 whatever the environment holds. With the new code an unset variable gives the same 1048576, `ZAVOR_OPEN_FILES=8192` gives 8192, and `ZAVOR_OPEN_FILES=0` leaves 1024. None of these three prints anything, because each gets what it asks for.

Now take the value 8192 on a machine whose hard limit is 4096. The target is 4096, so the soft limit becomes 4096 and the console shows "ZAVOR_OPEN_FILES=8192: the limit of open files is 4096". If the soft limit is already 65536 and the variable says 8192, the limit stays and the line names 65536. One wording covers both directions, and it also covers a failed `setrlimit`, provided the code puts the earlier value back into `lim.rlim_cur` before it reports. Otherwise the line would name a limit that was never set.

Parsing has to be strict. With `strtoul`, "8k" would quietly become 8 and "-1" would wrap to a huge number. `std::from_chars` into an `rlim_t` accepts no sign, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. I trim the value with `str_trim` first, because stray blanks in a service file are harmless. A value that is empty after trimming counts as unset.

For an unusable value I keep today's raise to the hard limit. Refusing to start over a typing error would be harsh for something that runs at boot, and leaving the limit alone could stop links from opening. With the first machine above, "8k" gives 1048576 and the line "ZAVOR_OPEN_FILES=8k: not a usable number, the limit of open files is 1048576", so the operator sees both the mistake and its effect. If `getrlimit` fails while the variable is set, the line says that the limit cannot be read. Without the variable that failure stays silent.

The message cannot sensibly be printed where the limit is set, since that happens before the options are parsed and before the terminal exists. So `raiseOpenFileLimit` returns the line, empty when there is nothing to say, and `main_run` keeps it until `main_startUp` has returned. Printed there through `out_line`, it stands just above the empty line and the banner, below anything the start-up file has printed. A run that only shows the help returns earlier and does not print it, which suits me, because such a run opens no links.

The raise stays at the very top of `main_run`, so every thread and descriptor made later runs under the final limit. The variable is read once, before any other thread exists, so `std::getenv` cannot race with anything in the program. The descriptor constraint is process-wide, so no other place has to learn the number. The new headers are `<algorithm>`, `<charconv>`, `<cstdlib>`, `<string>` and `<system_error>`, all from the standard library, and structured bindings fit the C++17 that `std::from_chars` needs anyway.

A test would best run the program as a child process with a known soft and hard limit. It should pin an unset variable, a number between the two limits, a number above the hard limit, a number below the soft limit, 0, and bad texts such as "8k" and "-1". For each it should check the child's soft limit and whether the console line appears, with the exact text for one mismatch and one bad value. The unset case matters most, because it shows that existing installations keep both their limit and their output.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +52,35 @@
 
 namespace {
 
+// The environment variable that bounds the raise of the open file limit.
+constexpr const char* kOpenFilesVar = "ZAVOR_OPEN_FILES";
+
+// What ZAVOR_OPEN_FILES asks for.
+struct TopenFilesWish {
+  std::string text;     // the value without blanks around it; "": not set
+  bool usable = false;  // text is a whole number that fits
+  rlim_t most = 0;      // that number; 0: no raise
+};
+
+// Reads the variable. Only decimal digits make a usable number: a sign, a
+// unit behind the digits or a number too large for a limit does not.
+TopenFilesWish readOpenFilesWish() {
+  TopenFilesWish wish;
+  const char* value = std::getenv(kOpenFilesVar);
+  if (value) wish.text = str_trim(value);
+  if (wish.text.empty()) return wish;
+  const char* begin = wish.text.data();
+  const char* end = begin + wish.text.size();
+  const auto [stop, err] = std::from_chars(begin, end, wish.most);
+  wish.usable = err == std::errc() && stop == end;
+  return wish;
+}
+
+// The console line about the variable: its name and value, then what came of it.
+std::string openFilesNote(const TopenFilesWish& wish, const std::string& outcome) {
+  return std::string(kOpenFilesVar) + "=" + wish.text + ": " + outcome;
+}
+
 // Full path of the running executable; argv[0] when the system does not tell.
 std::string executablePath(const char* argv0) {
   char buf[PATH_MAX];
@@ -55,22 +89,40 @@
   return argv0 ? argv0 : "zavor";
 }
 
-// Raises the soft limit of open descriptors to the hard one, as servers do:
-// every link side holds descriptors (its socket or port, its thread's
-// wake-up), and the usual soft limit of 1024 would end a few hundred DIMs
-// short of what the machine allows. Nothing changes when it cannot be read
-// or is already at the hard limit.
-void raiseOpenFileLimit() {
+// Raises the soft limit of open descriptors, as servers do: every link side
+// holds descriptors (its socket or port, its thread's wake-up), and the usual
+// soft limit of 1024 would end a few hundred DIMs short of what the machine
+// allows. It goes up to the hard limit, or to the number in ZAVOR_OPEN_FILES
+// when that is lower (0: no raise); a value that is no usable number counts
+// as none. Nothing changes when the limit cannot be read or is already that
+// high: it is never lowered.
+// Returns the line to show at the console when the variable is set and the
+// limit is not what it asks for, else "".
+std::string raiseOpenFileLimit() {
+  const TopenFilesWish wish = readOpenFilesWish();
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
-  lim.rlim_cur = lim.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &lim);
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    if (wish.text.empty()) return "";
+    return openFilesNote(wish, "the limit of open files cannot be read");
+  }
+  const rlim_t target = wish.usable ? std::min(wish.most, lim.rlim_max) : lim.rlim_max;
+  if (lim.rlim_cur < target) {
+    const rlim_t before = lim.rlim_cur;
+    lim.rlim_cur = target;
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) lim.rlim_cur = before;
+  }
+  if (wish.text.empty()) return "";
+  const std::string now = "the limit of open files is " + std::to_string(lim.rlim_cur);
+  if (!wish.usable) return openFilesNote(wish, "not a usable number, " + now);
+  if (wish.most == 0 || lim.rlim_cur == wish.most) return "";
+  return openFilesNote(wish, now);
 }
 
 }  // namespace
 
 int main_run(int argc, char** argv) {
-  raiseOpenFileLimit();
+  // Shown later, once the console is up.
+  const std::string openFilesLine = raiseOpenFileLimit();
   // A closed output (a boot script's pipe that went away) must not end the
   // program: the output sink then simply drops what it cannot write.
   std::signal(SIGPIPE, SIG_IGN);
@@ -96,6 +148,8 @@
     TterminalScope scope(terminal);
     finish_startSignalWatcher();
     main_startUp();
+    // Below whatever the start-up file printed, just above the banner.
+    if (!openFilesLine.empty()) out_line(openFilesLine);
     out_line("");
     con_showBanner();
     con_showPrompt();
